When a digest in the indicator sweep differs from the table, the failure gives only a parameter set number and an entry number. To learn which export and selector broke, someone has to count through the sweep's loops by hand, and nothing shows whether the call was refused, stopped early or merely computed other values.

A mismatch should name the call with its integer arguments and say what it returned and how much of each array it wrote. A sweep that makes the same call twice for one parameter set should fail too. The expected digests and the printed table must stay as they are.

The sweep makes a long series of library calls for one parameter set and keeps a single 64-bit digest for each. The comparison then walks the digests and, on a mismatch, prints the two numbers with "parameter set" and "entry". The digest is good at noticing a changed bit, but it says nothing about what changed, and the entry number is only a position in a vector.

Suppose the failure says parameter set 2, entry 25. To decode that I have to know that the MktIndicatorA loop runs selectors 0 to 17 and so takes entries 0 to 17, that MktIndicatorB runs 0 to 4 and takes 18 to 22, and that entry 25 is therefore MktIndicatorC selector 2. Then I have to look up the set to get its parameters. That is slow, and it is easy to be off by one.

The second loss is the result code. Digest folds rc in first and then the arrays, so a call that suddenly returns MKT_INVALID and writes nothing looks exactly like a call whose last element moved by one bit. Those two failures send a person to quite different places, and the sweep has the information to tell them apart at the moment the call returns.

That moment matters because the arrays are shared. The BitCall constructor keeps them in a static vector and refills them for each call, so by the time the test compares digests only the last call's data is left. Whatever I want to report has to be gathered inside Sweep, right after each call, and carried along with the digest.

So Sweep returns a vector of Entry instead of a vector of bare numbers. An Entry holds the call as text, its outcome as text, and the digest. CallText builds the first from the export's name and a list of named integers, using the parameter names from the library's own declarations, so the message can be read against the header. EntryOf ties the three together once the call has returned.

With p1 14, p2 3, p3 9 and start 7 in the set, entry 25 now reads "MktIndicatorC selector=2 p1=14 p2=3 p3=9 start=7". If that call were refused without writing, the next line would be "result -1; A(5): untouched". If it ran and only the values differ, the line gives result 0, the count of written elements and the first and last index written. The reader knows at once which case it is.

Outcome covers the same ground as the digest: the result code, the five input arrays and the outputs the call was given. Calls are allowed to write into the inputs, and a digest can differ for that reason alone, so an input that no longer matches the seeded bars is reported as overwritten. For outputs I count the elements that no longer hold the prefill, and I mention values that are not finite only when there are some. A NaN compares unequal to the prefill, so it counts as written, which is what I want.

The prefill value has to be the same in the constructor and in Outcome, so it becomes the constant kUntouched. I put it at namespace scope rather than inside BitCall, because std::fill takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17. The count of input arrays, until now a bare 5 in several loops, becomes kInputs for the same reason of having one place to change.

One place reads slightly oddly. The MktIndicatorB loop stores 0.25 in A(5)[0] before it calls, so that element is counted as written even if the call does nothing. I accept this, since the report then says one element was written at index 0, and the assignment stands just above the call. I note it at Outcome so that nobody is misled.

MktOperatorB needs its own care because index goes in and comes out through the same variable. I build the call's text before the call, so it shows the value passed in, and append the value that came back to the outcome. The digest still gets index folded in after everything else, exactly as now. For MktBollinger, MktHVR and MktIndicatorG the computed arguments get local names, so that the call and its label cannot drift apart through two copies of one expression.

The digests themselves must not move. The exports receive the same arguments in the same order, Digest folds the same bytes in the same sequence, and Outcome only reads. The block under QV_PRINT_INDICATOR_DIGESTS keeps its format and simply takes the number out of each Entry. I considered adding the call names there as comments, but that output is meant to be in the table's form, so I leave it alone.

I also considered a separate list of names kept beside the table, indexed by entry. That would be smaller, but it would be a second copy of the loop order, and it would go wrong silently the first time somebody adds a selector in the middle. A label written next to the call it describes moves with it. Having names also allows a check that was not possible before: each call's text must be new within its set, so a loop copied without changing its selector fails instead of quietly testing the same thing twice.

The cost is one more pass over the arrays for each call, on passing runs as well. It is of the same order as the digest's own pass, so I do not expect it to matter. Doing it only on a mismatch would mean handing the expected table into Sweep, which mixes the two jobs and would also get in the way of printing a fresh table.

Since the report is only seen when something breaks, it needs a test of its own. I write into a BitCall by hand: one changed low, three elements of the first output including a NaN, nothing in the second, and one infinity in the third. The test then pins the exact call text and outcome, and checks that the entry's digest equals what Digest gives directly. A second BitCall with one output pins the plain case, "result 0; A(5): untouched", which also shows that the inputs and that output are refilled between calls.

@@ -3,7 +3,9 @@
 // made faster. Each run's outputs and result code are folded into one 64-bit
 // digest, and the digests of the whole sweep are compared with the table the
 // slower, plainly written code produced. Setting QV_PRINT_INDICATOR_DIGESTS
-// prints the sweep's digests in the table's form.
+// prints the sweep's digests in the table's form. A digest that differs is
+// reported with the call it came from, what the call returned and how much of
+// each array it wrote.
 //
 // The windowed deviations, the one stage rewritten for lanes, are also
 // compared element by element with a copy of their plain loop.
@@ -18,15 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <random>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bit_identity_test {
 
 constexpr std::size_t kBars = 200000;
+
+// What every output element holds before a call.
+constexpr float kUntouched = -777.0f;
 
 struct BitBars {
     std::vector<float> high, low, close, open, volume;
@@ -75,24 +83,63 @@
 // into them) and outputs prefilled with a value no computation produces.
 // One set of arrays serves the whole sweep, refilled before each call.
 struct BitCall {
+    static constexpr int kInputs = 5;
     static constexpr int kMaxOutputs = 5;
     explicit BitCall(int outputs) : outputs_(outputs) {
-        static std::vector<std::vector<float>> shared(5 + kMaxOutputs, std::vector<float>(kBars));
+        static std::vector<std::vector<float>> shared(kInputs + kMaxOutputs, std::vector<float>(kBars));
         arrays_ = &shared;
+        for (int i = 0; i < kInputs; ++i)
+            std::copy(Input(i).begin(), Input(i).end(), shared[static_cast<std::size_t>(i)].begin());
+        for (int i = kInputs; i < kInputs + outputs; ++i) {
+            auto& a = shared[static_cast<std::size_t>(i)];
+            std::fill(a.begin(), a.end(), kUntouched);
+        }
+    }
+    // The seeded bars that A(i) starts as a copy of, for i below kInputs.
+    static const std::vector<float>& Input(int i) {
         const BitBars& b = SeededBars();
-        const std::vector<float>* sources[] = {&b.high, &b.low, &b.close, &b.open, &b.volume};
-        for (int i = 0; i < 5; ++i) std::copy(sources[i]->begin(), sources[i]->end(), shared[static_cast<std::size_t>(i)].begin());
-        for (int i = 5; i < 5 + outputs; ++i) std::fill(shared[static_cast<std::size_t>(i)].begin(), shared[static_cast<std::size_t>(i)].end(), -777.0f);
+        const std::vector<float>* const sources[kInputs] = {&b.high, &b.low, &b.close, &b.open, &b.volume};
+        return *sources[i];
     }
     float* A(int i) { return (*arrays_)[static_cast<std::size_t>(i)].data(); }
     std::uint64_t Digest(int rc) const {
         std::uint64_t h = 1469598103934665603ull;
         h = Fold(h, &rc, sizeof rc);
-        for (int i = 0; i < 5 + outputs_; ++i) {
+        for (int i = 0; i < kInputs + outputs_; ++i) {
             const auto& a = (*arrays_)[static_cast<std::size_t>(i)];
             h = Fold(h, a.data(), a.size() * sizeof(float));
         }
         return h;
+    }
+    // The same result code and arrays in words: which inputs no longer hold
+    // the bars, and how many elements of each output were written, from which
+    // index to which. An element set before the call counts as written.
+    std::string Outcome(int rc) const {
+        std::string text = "result " + std::to_string(rc);
+        for (int i = 0; i < kInputs; ++i) {
+            const auto& a = (*arrays_)[static_cast<std::size_t>(i)];
+            if (std::memcmp(a.data(), Input(i).data(), a.size() * sizeof(float)) != 0)
+                text += "; A(" + std::to_string(i) + ") overwritten";
+        }
+        for (int i = kInputs; i < kInputs + outputs_; ++i) {
+            const auto& a = (*arrays_)[static_cast<std::size_t>(i)];
+            std::size_t written = 0, not_finite = 0, first = 0, last = 0;
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                if (a[j] == kUntouched) continue;
+                if (written == 0) first = j;
+                last = j;
+                ++written;
+                if (!std::isfinite(a[j])) ++not_finite;
+            }
+            text += "; A(" + std::to_string(i) + "): ";
+            if (written == 0) {
+                text += "untouched";
+                continue;
+            }
+            text += std::to_string(written) + " written, " + std::to_string(first) + " to " + std::to_string(last);
+            if (not_finite > 0) text += ", " + std::to_string(not_finite) + " not finite";
+        }
+        return text;
     }
 
 private:
@@ -111,9 +158,32 @@
 };
 constexpr std::size_t kSetCount = sizeof kParamSets / sizeof kParamSets[0];
 
+// One call of the sweep: what was called, what it did, and its digest.
+struct Entry {
+    std::string call;
+    std::string outcome;
+    std::uint64_t digest;
+};
+
+// The call as a failure names it: the export, then its integer arguments
+// under the names its declaration gives them. The arrays, their length and
+// the float factors, which no parameter set varies, are left out.
+std::string CallText(const char* name, std::initializer_list<std::pair<const char*, int>> arguments) {
+    std::string text = name;
+    for (const auto& argument : arguments)
+        text += std::string(" ") + argument.first + "=" + std::to_string(argument.second);
+    return text;
+}
+
+// The entry of a call that has just returned rc; to be taken before the next
+// BitCall refills the arrays.
+Entry EntryOf(const BitCall& c, int rc, std::string call) {
+    return {std::move(call), c.Outcome(rc), c.Digest(rc)};
+}
+
 // One parameter set's sweep, in a fixed order.
-std::vector<std::uint64_t> Sweep(const Params& q) {
-    std::vector<std::uint64_t> digests;
+std::vector<Entry> Sweep(const Params& q) {
+    std::vector<Entry> entries;
     const int n = static_cast<int>(kBars);
     {
         for (int s = 0; s <= 17; ++s) {
@@ -121,58 +191,85 @@
             // Historical volatility reads the element before its start, so
             // it is handed the prices from their second element on.
             const int skip = s == 7 ? 1 : 0;
-            digests.push_back(c.Digest(MktIndicatorA(c.A(2) + skip, c.A(5), n - skip, s, q.p1, q.p2, q.p3, q.start)));
+            const int rc = MktIndicatorA(c.A(2) + skip, c.A(5), n - skip, s, q.p1, q.p2, q.p3, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorA", {{"selector", s}, {"p1", q.p1}, {"p2", q.p2},
+                                                                        {"p3", q.p3}, {"start", q.start}})));
         }
         for (int s = 0; s <= 4; ++s) {
             BitCall c(2);
             c.A(5)[0] = 0.25f;
-            digests.push_back(c.Digest(MktIndicatorB(c.A(2), c.A(6), c.A(5), n, s, q.p1, q.p2, q.p3, q.p4, q.start)));
+            const int rc = MktIndicatorB(c.A(2), c.A(6), c.A(5), n, s, q.p1, q.p2, q.p3, q.p4, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorB", {{"selector", s}, {"p1", q.p1}, {"p2", q.p2},
+                                                                        {"p3", q.p3}, {"p4", q.p4}, {"start", q.start}})));
         }
         for (int s = 0; s <= 9; ++s) {
             BitCall c(1);
-            digests.push_back(c.Digest(MktIndicatorC(c.A(0), c.A(1), c.A(2), c.A(5), n, s, q.p1, q.p2, q.p3, q.start)));
+            const int rc = MktIndicatorC(c.A(0), c.A(1), c.A(2), c.A(5), n, s, q.p1, q.p2, q.p3, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorC", {{"selector", s}, {"p1", q.p1}, {"p2", q.p2},
+                                                                        {"p3", q.p3}, {"start", q.start}})));
         }
         for (int s = 0; s <= 4; ++s) {
             BitCall c(2);
-            digests.push_back(
-                c.Digest(MktIndicatorD(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), n, s, q.p1, q.p2, q.p3, q.p4, q.start)));
+            const int rc = MktIndicatorD(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), n, s, q.p1, q.p2, q.p3, q.p4, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorD", {{"selector", s}, {"p1", q.p1}, {"p2", q.p2},
+                                                                        {"p3", q.p3}, {"p4", q.p4}, {"start", q.start}})));
         }
         for (int s = 0; s <= 3; ++s) {
             BitCall c(3);
-            digests.push_back(c.Digest(MktIndicatorE(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), n, s, q.p1, q.p2,
-                                                     q.p3, q.p4, q.start)));
+            const int rc = MktIndicatorE(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), n, s, q.p1, q.p2, q.p3, q.p4,
+                                         q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorE", {{"selector", s}, {"p1", q.p1}, {"p2", q.p2},
+                                                                        {"p3", q.p3}, {"p4", q.p4}, {"start", q.start}})));
         }
         {
             BitCall c(3);
             const float up = 0.03f, down = 0.02f;
-            digests.push_back(c.Digest(
-                MktIndicatorG(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), &up, &down, n, 0, q.p2, 0, q.p1 % 5, q.start)));
+            const int average = q.p1 % 5;
+            const int rc = MktIndicatorG(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), &up, &down, n, 0, q.p2, 0,
+                                         average, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktIndicatorG", {{"flag", 0}, {"p1", q.p2}, {"p2", 0},
+                                                                        {"p3", average}, {"p4", q.start}})));
         }
         for (int s = 0; s <= 5; ++s) {
             BitCall c(1);
-            digests.push_back(c.Digest(MktOperatorA(c.A(2), c.A(3), c.A(5), n, s, q.start)));
+            const int rc = MktOperatorA(c.A(2), c.A(3), c.A(5), n, s, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktOperatorA", {{"selector", s}, {"start", q.start}})));
         }
         for (int s = 0; s <= 3; ++s) {
             BitCall c(1);
+            const int from = q.start * 1000;
             int32_t index = q.p1 & 1;
-            const int rc = MktOperatorB(c.A(2), n, s, q.start * 1000, c.A(5), &index);
-            digests.push_back(Fold(c.Digest(rc), &index, sizeof index));
+            // The call may change index, so its text is made beforehand.
+            const std::string call = CallText("MktOperatorB", {{"selector", s}, {"from", from}, {"index", index}});
+            const int rc = MktOperatorB(c.A(2), n, s, from, c.A(5), &index);
+            Entry entry = EntryOf(c, rc, call);
+            entry.outcome += "; index " + std::to_string(index);
+            entry.digest = Fold(entry.digest, &index, sizeof index);
+            entries.push_back(std::move(entry));
         }
         {
             BitCall c(1);
-            digests.push_back(c.Digest(MktHVR(c.A(2), c.A(5), n, q.p3 + 1, q.p2 + 5, q.start)));
+            const int short_len = q.p3 + 1, long_len = q.p2 + 5;
+            const int rc = MktHVR(c.A(2), c.A(5), n, short_len, long_len, q.start);
+            entries.push_back(EntryOf(
+                c, rc, CallText("MktHVR", {{"short_len", short_len}, {"long_len", long_len}, {"start", q.start}})));
         }
         for (int kind = 0; kind <= 2; ++kind) {
             BitCall c(5);
-            digests.push_back(c.Digest(MktBollinger(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), c.A(8), c.A(9), n,
-                                                    kind, (q.p1 & 1) ? 0 : 2, q.p2, 2.0f, 1.5f, q.p2 + q.p3, q.start)));
+            const int average = (q.p1 & 1) ? 0 : 2, deviation_period = q.p2 + q.p3;
+            const int rc = MktBollinger(c.A(0), c.A(1), c.A(2), c.A(5), c.A(6), c.A(7), c.A(8), c.A(9), n, kind,
+                                        average, q.p2, 2.0f, 1.5f, deviation_period, q.start);
+            entries.push_back(EntryOf(c, rc, CallText("MktBollinger", {{"p1", kind}, {"p2", average}, {"p3", q.p2},
+                                                                       {"p6", deviation_period}, {"p7", q.start}})));
         }
         for (int s = 0; s <= 2; ++s) {
             BitCall c(1);
-            digests.push_back(c.Digest(MktFormFill(c.A(0), c.A(1), c.A(2), c.A(5), n, s, q.p2, q.start)));
-        }
-    }
-    return digests;
+            const int rc = MktFormFill(c.A(0), c.A(1), c.A(2), c.A(5), n, s, q.p2, q.start);
+            entries.push_back(
+                EntryOf(c, rc, CallText("MktFormFill", {{"selector", s}, {"p1", q.p2}, {"p2", q.start}})));
+        }
+    }
+    return entries;
 }
 
 // The sweep's digests as the plainly written library gave them.
@@ -187,18 +284,44 @@
 
 TEST_P(IndicatorBitIdentitySweep, EverySelectorGivesTheBitsItGaveBefore) {
     const std::size_t set = GetParam();
-    const std::vector<std::uint64_t> digests = Sweep(kParamSets[set]);
+    const std::vector<Entry> entries = Sweep(kParamSets[set]);
     if (std::getenv("QV_PRINT_INDICATOR_DIGESTS")) {
-        for (std::size_t i = 0; i < digests.size(); ++i)
-            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(digests[i]), i % 4 == 3 ? "\n" : " ");
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(entries[i].digest), i % 4 == 3 ? "\n" : " ");
         std::printf("\n");
     }
-    ASSERT_EQ(digests.size(), kPerSet);
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        EXPECT_EQ(digests[i], kExpected[set * kPerSet + i]) << "parameter set " << set << ", entry " << i;
+    ASSERT_EQ(entries.size(), kPerSet);
+    std::set<std::string> calls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.digest, kExpected[set * kPerSet + i])
+            << "parameter set " << set << ", entry " << i << ": " << e.call << "\n  " << e.outcome;
+        // A call made twice would leave another one untested.
+        EXPECT_TRUE(calls.insert(e.call).second) << "parameter set " << set << ", entry " << i << " repeats " << e.call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterSets, IndicatorBitIdentitySweep, ::testing::Range<std::size_t>(0, kSetCount));
+
+// What a failed entry shows, from arrays written here by hand.
+TEST(IndicatorBitIdentity, AnEntryTellsWhatItsCallDid) {
+    BitCall c(3);
+    c.A(1)[4] += 1.0f;
+    c.A(5)[7] = 0.0f;
+    c.A(5)[9] = std::numeric_limits<float>::quiet_NaN();
+    c.A(5)[12] = 3.0f;
+    c.A(7)[20] = -std::numeric_limits<float>::infinity();
+    const Entry e = EntryOf(c, MKT_OUT_OF_BOUNDS, CallText("MktIndicatorE", {{"selector", 2}, {"start", -3}}));
+    EXPECT_EQ(e.call, "MktIndicatorE selector=2 start=-3");
+    EXPECT_EQ(e.outcome,
+              "result -20; A(1) overwritten; A(5): 3 written, 7 to 12, 1 not finite; A(6): untouched; "
+              "A(7): 1 written, 20 to 20, 1 not finite");
+    EXPECT_EQ(e.digest, c.Digest(MKT_OUT_OF_BOUNDS));
+
+    // The next call starts from fresh arrays.
+    const BitCall fresh(1);
+    EXPECT_EQ(fresh.Outcome(MKT_OK), "result 0; A(5): untouched");
+}
 
 // The plain loop the deviations were written as: the window summed, its
 // mean taken, then the squared distances summed, each kept in a float.
